When one of a phase's two training files cannot be opened, the export has already emptied the other. An earlier run's labels can then sit beside an empty data file, or the reverse. Likewise, when a pair that failed during writing cannot be deleted, its half-written files stay in place. Entry k of the data belongs to entry k of the labels, so neither pair is fit for training. A phase with a file that won't open should keep what its files held before, and a failed pair that can't be deleted should be left empty. The paths reported for these failures should stay as they are.

The two files of a phase only mean something together, because the trainer matches the k-th input vector with the k-th label. What matters in a failure is therefore the state of the pair, not of either file alone. I look at the two ways a phase can fail, at opening and after writing, and ask what is left on disk in each case.

The first is opening. `Open` calls `fopen` with "wb" on the data path and then on the labels path, and only afterwards checks whether either stream is null. Mode "wb" truncates an existing file at the moment it opens it. So by the time `Open` finds that one file is unavailable, the other has already lost its contents. The loop then closes the writer and goes on, and its comment says so plainly: a file that did open stays, empty.

That is harmless in a fresh directory but not on a second export. Suppose an earlier run wrote 500 positions for a phase. Each one is followed by its colour-flipped twin, so there are 1,000 entries. Net 0 has 121 inputs, stored as one byte each, so the data file holds 121,000 bytes, and at four bytes per label the labels file holds 4,000. Now the labels file becomes read-only and the export runs again. Under the present lines the data file drops to 0 bytes while the labels file keeps its 4,000, and only the labels path is reported.

The second case is a pair that opened but did not reach the disk completely. The loop calls `std::remove` on both paths and ignores the result. Deleting a file needs write access to the directory, whereas writing an existing file needs access only to the file itself. In a directory that forbids deletion, the writes can start, the disk can fill up, and both `remove` calls then fail without anyone noticing. The half-written pair stays, although the function promises its callers that no such pair is left to be trained on.

For the opening case, I want to know that both files are available before I destroy anything. Append mode gives me that. "ab" asks for the same write access as "wb" and creates a missing file in the same way, but it leaves existing contents alone. If either stream is null, I report the paths that would not open, as today, and nothing has been truncated. In the example the data file keeps its 121,000 bytes next to the 4,000 bytes of labels, which is the matching pair from the earlier run.

Once both streams exist, I empty the files with `freopen` in mode "wb". It reuses the stream and truncates the file, so writing starts at offset 0 exactly as it does now. `freopen` closes the old stream even when it fails, so a null result leaves no stream that I would have to close separately. A successful export therefore writes the same bytes to the same paths as before.

This adds one outcome that a `bool` cannot express. The second opening can fail although the first one succeeded, for example if permissions change in between, and by then the data file may already be empty. That is neither a usable pair nor an untouched one. I let `Open` return a small enum, `PairOpening`, with the values `kOpen`, `kUntouched` and `kBroken`. The broken pair takes the same route as one that failed during writing: both files are discarded and both paths are reported.

The obvious alternative is to write under temporary names and rename at the end. That would protect the old pair against write failures as well, but it changes more than I want. It needs permission to create and rename entries in the directory, it replaces a symbolic link instead of writing through it, and two renames are still not one atomic step for a pair. It would also contradict the stated behaviour that a pair that failed while writing is removed. Opening in place and truncating late solves the problem without any of that.

Another option is to delete both files whenever one will not open. That does avoid a mismatch, but it throws away a good earlier export because of a temporary permission problem. It may also be impossible for the very file that is causing trouble. Keeping the earlier pair is the gentler result, and the reported path still tells the user that this phase was not refreshed.

For the failed pair, I put the removal into a helper, `DiscardFile`. It tries `std::remove` first, and if that fails it opens the path with "wb" and closes it again. The file was open for writing a moment earlier, so this will probably succeed even where the directory forbids deletion. Say the disk fills up after 60,000 bytes of data in such a directory. Today those 60,000 bytes remain beside whatever labels were written. With the fallback both files end at 0 bytes, which is a consistent pair with no entries in it.

The writer now needs its paths in two places, in `Open` and when it discards the pair. I therefore give it the phase in the constructor and keep `dataPath_` and `labelsPath_` as members. `Discard` walks both of them in the present order, data first and then labels, and appends each to `failed`, so the order of the returned paths does not change. The comment on `Write` has to change too, because it refers to `Open` returning true.

In the loop, an untouched pair is closed and skipped, as a failed opening is now. The positions are scanned only for `kOpen`, because `Write` uses the streams unchecked. A broken pair falls through to `Close`, which returns false when a stream is missing, and so reaches `Discard` without a branch of its own. I must not let `kUntouched` go the same way, since that would delete exactly the files I mean to keep.

One detail remains as it is. If the partner of an unavailable file did not exist before, append mode creates it and it stays behind empty, just as "wb" leaves it today. No earlier data is lost in that case, and I see no reason to alter what a first export into a fresh directory produces. The list of reported paths for a file that will not open is also the same: only that path, not its partner.

A test should write a phase once, put a directory in place of its labels file, export again, and check that the data file still has its earlier bytes and that only the labels path is returned. A second one can link the labels path to a device that refuses writes and take write permission from the directory. Afterwards the data file must have size 0 and both paths must be reported. It needs an ordinary user account, since root ignores the permission. An ordinary second export with fewer positions should also be checked, because the files must shrink to the new entries and not grow by them.

@@ -4,7 +4,8 @@
  * time, giving each a fresh PhaseWriter and scanning the whole position list for the entries that
  * belong to it. The net computes inputs into one scratch buffer shared by the writers in turn, and
  * they are narrowed to bytes from there. Failures are gathered as paths, so trouble in one phase
- * does not stop the next.
+ * does not stop the next. The two files of a phase belong together entry by entry, so a phase that
+ * fails leaves them either as they were before or without any entries.
  */
 #include "commands/training_files.h"
 
@@ -43,25 +44,49 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
+// Makes sure that nobody trains on the file: it is removed or, failing that, emptied.
+void DiscardFile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return;
+  // Removing needs write access to the directory, emptying only to the file itself.
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) std::fclose(file);
+}
+
+// How PhaseWriter::Open left the pair.
+enum class PairOpening {
+  kOpen,       // both files are open and empty
+  kUntouched,  // a file would not open; neither has lost what it held
+  kBroken,     // both opened, but emptying them failed; they may no longer match
+};
+
 // One phase's pair of files, buffered by the C library.
 class PhaseWriter {
  public:
   // The net and `scratch` are borrowed and must outlive the writer.
-  PhaseWriter(const Net& net0, std::int16_t* scratch)
-      : net0_(net0), scratch_(scratch), inputs_(net0.inputCount) {
+  PhaseWriter(const Net& net0, std::int16_t* scratch, int phase)
+      : net0_(net0),
+        scratch_(scratch),
+        inputs_(net0.inputCount),
+        dataPath_(TrainingDataPath(phase)),
+        labelsPath_(TrainingLabelsPath(phase)) {
     bytes_.resize(inputs_);
   }
 
-  // Opens both files; the paths that would not open go to `failed`.
-  bool Open(int phase, std::vector<std::string>& failed) {
-    data_ = std::fopen(TrainingDataPath(phase).c_str(), "wb");
-    labels_ = std::fopen(TrainingLabelsPath(phase).c_str(), "wb");
-    if (!data_) failed.push_back(TrainingDataPath(phase));
-    if (!labels_) failed.push_back(TrainingLabelsPath(phase));
-    return data_ && labels_;
+  // Opens both files and only then empties them; the paths that would not open go to `failed`.
+  PairOpening Open(std::vector<std::string>& failed) {
+    // Append mode needs the same access as "wb" and creates a missing file too, but it keeps the
+    // contents, so a file that will not open does not cost its partner the earlier entries.
+    data_ = std::fopen(dataPath_.c_str(), "ab");
+    labels_ = std::fopen(labelsPath_.c_str(), "ab");
+    if (!data_) failed.push_back(dataPath_);
+    if (!labels_) failed.push_back(labelsPath_);
+    if (!data_ || !labels_) return PairOpening::kUntouched;
+    // freopen closes the old stream even when it fails, so a null result leaves nothing to close.
+    data_ = std::freopen(dataPath_.c_str(), "wb", data_);
+    labels_ = std::freopen(labelsPath_.c_str(), "wb", labels_);
+    return data_ && labels_ ? PairOpening::kOpen : PairOpening::kBroken;
   }
 
-  // Call only after Open returned true, since the streams are used unchecked. A label of 0.75
+  // Call only after Open returned kOpen, since the streams are used unchecked. A label of 0.75
   // gives the twin 0.25; a draw stays 0.5.
   void Write(const Board& position, float label) {
     WriteEntry(position, label);
@@ -79,6 +104,15 @@
     return good;
   }
 
+  // Call after Close. Discards both files and adds their paths to `failed`. Both go even if one of
+  // them is complete, because entry k of the data belongs to entry k of the labels.
+  void Discard(std::vector<std::string>& failed) {
+    for (const std::string* path : {&dataPath_, &labelsPath_}) {
+      DiscardFile(*path);
+      failed.push_back(*path);
+    }
+  }
+
  private:
   void WriteEntry(const Board& position, float label) {
     net0_.ComputeInputs(position, scratch_);
@@ -94,6 +128,8 @@
   const Net& net0_;
   std::int16_t* scratch_;
   std::uint32_t inputs_;
+  std::string dataPath_;
+  std::string labelsPath_;
   std::vector<unsigned char> bytes_;
   std::FILE* data_ = nullptr;
   std::FILE* labels_ = nullptr;
@@ -122,22 +158,21 @@
     return failed;
   }
   for (int phase = 0; phase < kTrainingPhaseCount; ++phase) {
-    PhaseWriter writer(net0, scratch.data());
-    if (!writer.Open(phase, failed)) {
-      writer.Close();  // nothing is written for this phase; a file that did open stays, empty
+    PhaseWriter writer(net0, scratch.data(), phase);
+    const PairOpening opening = writer.Open(failed);
+    if (opening == PairOpening::kUntouched) {
+      // Nothing is written for this phase: a file that did open keeps what it held, and one that
+      // is new stays, empty.
+      writer.Close();
       continue;
     }
-    // A position with kNoTrainingPhase (-1) equals no phase of the loop and so is left out.
-    for (const TrainingPosition& entry : positions)
-      if (TrainingPhase(entry.position) == phase) writer.Write(entry.position, entry.label);
-    if (!writer.Close()) {
-      // Both files go even if one of them is complete, because entry k of the data belongs to
-      // entry k of the labels.
-      for (const std::string& path : {TrainingDataPath(phase), TrainingLabelsPath(phase)}) {
-        std::remove(path.c_str());
-        failed.push_back(path);
-      }
+    if (opening == PairOpening::kOpen) {
+      // A position with kNoTrainingPhase (-1) equals no phase of the loop and so is left out.
+      for (const TrainingPosition& entry : positions)
+        if (TrainingPhase(entry.position) == phase) writer.Write(entry.position, entry.label);
     }
+    // Close also returns false for a broken pair, since one of its streams is missing.
+    if (!writer.Close()) writer.Discard(failed);
   }
   return failed;
 }
